Looking up an entry by id in FriendListData is awkward to read. Six methods (GetFriendInfo, AddFriend, SyncSelfData, the two sort functions and GetShareAction) deal with raw map iterators, compare them with the end of the map and then go through `->second`. AddFriendIntoList likewise works with the unnamed halves of an insertion result. This hides simple questions such as "is this friend cached?" and makes it easy to compare with the wrong map. Please make these places say directly what they look for. Results, ordering and returned pointers must stay as they are for callers.

The class keeps its records in maps keyed by player id, and several of its methods ask for the entry stored under an id. Today each of them spells that question in iterator terms. It calls `find`, compares the result with `end()` of the same map, and then reaches the record through `found->second`. What the methods really want is simpler, namely the record, or the knowledge that there is none.

The idiom is correct everywhere it stands, so this is not a bug fix. The weakness is that the map has to be named twice for one question, and the two names must agree. Comparing an iterator of one map with the end of another of the same type compiles, and it is undefined behaviour. The more often the pair of lines is written by hand, the more chances there are to get it wrong while moving code around.

`GetShareAction` shows the awkwardness best. It compares `found` with `m_ShareStatus.end()` once to choose the value of `action` and a second time to produce the return value. Those two comparisons are the same fact, but a reader has to check that they are. The name `found` does not help either, because it is also the name of the iterator when nothing was found.

I want one small function template in the file's anonymous namespace, `FindMapped`, which takes a map and a key and returns a pointer to the stored value, or null. A pointer fits this code well, because `GetFriendInfo` and `AddFriend` already return `FriendInfo*` with null for an absent friend. The lookup then has the same shape as the answer these methods give, and the translation from iterator to pointer happens in one place.

I considered a private member function that searches only `m_Friends`. It would need a declaration in the class, so the header would change for a purely internal matter, and it would not serve `m_ShareStatus`, whose values are plain `int`. Another choice is the C++17 `if` with an initializer, which narrows the scope of `found` but keeps the comparison with `end()` and the `->second`. Neither removes as much noise as the template does.

The template has to work for const and non-const maps. `GetShareAction` is a const method, so `Map` is deduced there as a const map, `find` gives a const iterator and the result is a `const int*`. In the non-const methods the same code gives a `FriendInfo*`. The return type is written `auto*`, so constness follows from the argument and no second overload is needed. The key parameter uses `typename Map::key_type`, which takes no part in deduction, so only the map decides the types.

In `GetFriendInfo` the lifetime question matters. When the record is the player's own, the method calls `SyncSelfData(true)` before it returns, and the existing comment explains that the iterator survives an insertion. With a pointer the guarantee is the same, since `std::map` is node based and inserting an element moves no other element. The comment has to speak of the pointer instead of the iterator, otherwise it would describe a variable that no longer exists.

`AddFriend` becomes an `if` that declares the pointer in its condition and returns it when it is not null. Suppose "F1" is cached and "F2" is not. Under the present lines "F1" gives `&found->second` and "F2" falls through to `m_FetchQueue.push_back(id)` and returns null. Under the new lines "F1" gives the same address through `info`, and "F2" takes the same path to the queue. The caller that receives a pairlink result tests this return value in an `if` of its own, and it gets the same answer as before.

`AddFriendIntoList` is slightly different, because it inserts and does not merely look up. `try_emplace` returns an iterator and a flag, and the present code reads them as `inserted.first->second` and `inserted.second`. These two expressions look alike and mean quite different things, one being the record and the other whether it was just created. A structured binding with the names `entry` and `isNew` states this at the point of use. The condition that guards setting `id` and `isSelf` then reads as what it is.

In the branch of `SyncSelfData` that copies the cached record to the player, the iterator exists only to be turned into a reference one statement later. I let the pointer be the only name for the record and use `info->` in the calls that follow. The early return for a missing record stays, and the setters run in the same order with the same arguments. That order is worth leaving alone, because `SetToggleSetting` is passed `true` as its second argument and I have no reason to touch how it relates to the other calls.

The two sort functions walk the ranked ids and collect the records that are cached. An id can be ranked without a cached record as far as these loops are concerned, so a missing one must still be skipped silently and never pushed as null. The condition `if (FriendInfo* info = FindMapped(...))` does exactly this. The order in which records enter `all` and `others` is still the order of the ranked ids, and `SortFriendInfo` still returns false when `all` ends up empty.

The one trap is in `GetShareAction`, where zero is a legitimate stored value. If "A" is stored with action 0 and "B" has no entry, the present lines set `action` to 0 for both and return true for "A" and false for "B". The new lines must test the pointer and not the number it points at. For "A" `stored` is not null, so `action` becomes `*stored`, which is 0, and the result is true. For "B" `stored` is null, so `action` is 0 and the result is false. The rank item code relies on this distinction when it asks whether a friend has no share action yet.

Cost does not enter into the choice. Each lookup remains a single `find`, and the pointer is taken from the node that `find` already located. Nothing is copied, since the template takes the map and the key by reference. The pointer stays usable until its entry is erased, which is the same limit the iterator has, and I note this above the template so that nobody stores the result for longer than that.

For tests, the existing ones should pass unchanged, as no signature or result differs. The cases worth pinning down are the ones that a careless rewrite would break. A stored action of 0 has to be told apart from an absent id. `AddFriend` should queue an unknown id and return the cached address for a known one. A second call of `AddFriendIntoList` should return the same record without resetting it, and a ranked id with no cached record should not appear in either sorted result.

@@ -41,6 +41,16 @@
 std::string FriendText(const char (&field)[N])
 {
     return FriendText(field, N);
+}
+
+// The value stored under key, or null when the map has no such entry. Test the pointer, not the
+// value: a stored 0 is an entry too. The pointer leads into the map and holds until that entry is
+// erased; inserting others does not move it.
+template <class Map>
+auto* FindMapped(Map& entries, const typename Map::key_type& key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 bool IsNpcId(const std::string& id)
@@ -409,14 +419,14 @@
 
 FriendListData::FriendInfo* FriendListData::GetFriendInfo(const std::string& id)
 {
-    auto found = m_Friends.find(id);
-    if (found == m_Friends.end())
+    FriendInfo* info = FindMapped(m_Friends, id);
+    if (info == nullptr)
         return nullptr;
-    // The player's own record is refreshed from PlayerData before it is handed out. The iterator
-    // stays valid even if that adds a record, as std::map insertion invalidates none.
-    if (found->second.isSelf)
+    // The player's own record is refreshed from PlayerData before it is handed out. The pointer
+    // stays valid even if that adds a record, as std::map insertion moves no other element.
+    if (info->isSelf)
         SyncSelfData(true);
-    return &found->second;
+    return info;
 }
 
 std::vector<const FriendListData::FriendInfo*> FriendListData::GetFriendList() const
@@ -430,9 +440,8 @@
 
 FriendListData::FriendInfo* FriendListData::AddFriend(const std::string& id)
 {
-    auto found = m_Friends.find(id);
-    if (found != m_Friends.end())
-        return &found->second;
+    if (FriendInfo* info = FindMapped(m_Friends, id))
+        return info;
     // The id goes out with a later Update; the caller learns of its arrival through an observer or
     // by asking again.
     m_FetchQueue.push_back(id);
@@ -441,9 +450,9 @@
 
 FriendListData::FriendInfo* FriendListData::AddFriendIntoList(const std::string& id)
 {
-    auto inserted = m_Friends.try_emplace(id);
-    FriendInfo& info = inserted.first->second;
-    if (inserted.second) {
+    const auto [entry, isNew] = m_Friends.try_emplace(id);
+    FriendInfo& info = entry->second;
+    if (isNew) {
         info.id = id;
         // Decided once, when the record is created. The empty check keeps a blank id from matching
         // the blank OwnPlayerId gives when there is no player.
@@ -503,18 +512,17 @@
                 uint8_t(AchieveManager::self != nullptr ? AchieveManager::self->GetMyselfAchieveAdditionByInex(i) : 0);
         return;
     }
-    auto found = m_Friends.find(id);
-    if (found == m_Friends.end())
-        return;
-    const FriendInfo& info = found->second;
-    player->SetPlayerName(info.base.name);
-    player->SetPlayerIconUrl(info.base.iconUrl);
-    player->SetLevel(int(info.level));
-    player->SetToggleSetting(info.toggleSetting, true);
-    player->SetModeRecord(1, info.quick);
-    player->SetModeRecord(2, info.endless);
+    const FriendInfo* info = FindMapped(m_Friends, id);
+    if (info == nullptr)
+        return;
+    player->SetPlayerName(info->base.name);
+    player->SetPlayerIconUrl(info->base.iconUrl);
+    player->SetLevel(int(info->level));
+    player->SetToggleSetting(info->toggleSetting, true);
+    player->SetModeRecord(1, info->quick);
+    player->SetModeRecord(2, info->endless);
     if (AchieveManager::self != nullptr)
-        AchieveManager::self->DealAchieveAddition(info.achievements);
+        AchieveManager::self->DealAchieveAddition(info->achievements);
 }
 
 // Pages count from 1 here. The cache may have gaps between pages, so a page's place among the
@@ -524,9 +532,8 @@
     rows.clear();
     std::vector<FriendInfo*> all;
     for (const auto& entry : RankedIds(mode)) {
-        auto found = m_Friends.find(entry.first);
-        if (found != m_Friends.end())
-            all.push_back(&found->second);
+        if (FriendInfo* info = FindMapped(m_Friends, entry.first))
+            all.push_back(info);
     }
     if (all.empty())
         return false;
@@ -569,9 +576,8 @@
     for (const auto& entry : RankedIds(mode)) {
         if (std::find(focusIds.begin(), focusIds.end(), entry.first) != focusIds.end())
             continue;
-        auto found = m_Friends.find(entry.first);
-        if (found != m_Friends.end())
-            others.push_back(&found->second);
+        if (FriendInfo* info = FindMapped(m_Friends, entry.first))
+            others.push_back(info);
     }
     std::sort(others.begin(), others.end(), mode == 1 ? &FriendInfo::CompareQuick : &FriendInfo::CompareEndless);
     for (const FriendInfo* info : others)
@@ -709,9 +715,9 @@
 // cases.
 bool FriendListData::GetShareAction(const std::string& id, int& action) const
 {
-    auto found = m_ShareStatus.find(id);
-    action = found != m_ShareStatus.end() ? found->second : 0;
-    return found != m_ShareStatus.end();
+    const int* stored = FindMapped(m_ShareStatus, id);
+    action = stored != nullptr ? *stored : 0;
+    return stored != nullptr;
 }
 
 // Records a share locally without asking the server; the next successful OnShareStatus replaces
